The RecoveryWriter tests stop at the first removed file and at the first failed write. An editor keeps one writer while its document is saved, modified again and saved again, and a failed write may be followed by a good one. Please cover a writer that is used again after a removal and after a failure, because unsaved text depends on that later write.

The test just before AWriteThatFailsIsReported ends by checking that the writer's file no longer exists, and its writer is not used after that. AWriteThatFailsIsReported puts a plain file named recovery where the folder should be, writes Sample() once, waits, and ends on LastResult().ok being false. Both tests therefore end where the more interesting part of a writer's life begins. A document that is saved and then modified again probably sends the same RecoveryWriter through a removal and then another write.

The header already promises what I need. Remove drops a waiting snapshot, waits for the write in progress and removes the file; nothing in that description retires the writer. LastResult gives the outcome of the last write that finished, so a success after a failure has to replace the failure. A writer that refused snapshots after Remove, or that kept its first error forever, would break those promises and still satisfy the checks at the end of these two tests. I only pin documented behaviour, so the program itself needs no change.

For removal I want a separate test with its own temporary folder, because the existing one is already about background writing and removal. It runs two rounds on one writer, with the paths /home/u/first.txf and /home/u/second.txf. Each round writes, waits, reads the file back, decodes it and removes it. The second round is the one that matters: its file must exist again and hold /home/u/second.txf. The differing paths also show that the content belongs to the current round and not to the earlier one. I compare path and text but not the owner fields, since those have nothing to do with reuse.

For failure the existing test is the right place, because its writer has just failed. Today the sequence is one write with ok false, and then the test is over. I continue by removing the blocking file, creating a real folder at the same path and writing Sample() again, after which ok must be true and the file must decode. I create the folder in the test instead of leaving that to the writer. The case then depends only on a later write succeeding once its folder is usable, and not on when the writer creates folders. QDir does this, and its header is already included.

WaitForIdle has to come before each look at LastResult or at the file, because Write returns at once and the work happens on another thread. The steps that later lines rely on, such as removing the blocking file and reading the bytes, use ASSERT_TRUE so that a broken setup stops the test there. In the recovery step I also print LastResult().error, since the system's reason is the first thing anyone would want if that write failed. The check that the first write fails stays as it is, ahead of the new steps.

@@ -186,6 +186,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(writer.File())));
 }
 
+TEST(RecoveryWriter, WritesAgainAfterItsFileIsRemoved)
+{
+    QTemporaryDir dir;
+    app::RecoveryWriter writer(app::RecoveryFilePath(dir.path().toStdString() + "/recovery", 78));
+    // A document that is saved and then modified again needs its file back, so one writer goes
+    // through two rounds; the path tells which round a file is from.
+    for (const char* path : {"/home/u/first.txf", "/home/u/second.txf"}) {
+        app::RecoverySnapshot s = Sample();
+        s.path = path;
+        writer.Write(s);
+        writer.WaitForIdle();
+        EXPECT_TRUE(writer.LastResult().ok) << path;
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(writer.File(), bytes).ok) << path;
+        const std::optional<app::RecoverySnapshot> back = app::DecodeRecovery(bytes);
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->path, s.path);
+        EXPECT_EQ(back->text, s.text);
+        writer.Remove();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(writer.File()))) << path;
+    }
+}
+
 TEST(RecoveryWriter, AWriteThatFailsIsReported)
 {
     QTemporaryDir dir;
@@ -198,6 +221,16 @@
     writer.Write(Sample());
     writer.WaitForIdle();
     EXPECT_FALSE(writer.LastResult().ok);
+
+    // With a real folder in place the same writer works, and the earlier failure is not kept.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/recovery"));
+    writer.Write(Sample());
+    writer.WaitForIdle();
+    EXPECT_TRUE(writer.LastResult().ok) << writer.LastResult().error;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(writer.File(), bytes).ok);
+    EXPECT_TRUE(app::DecodeRecovery(bytes));
 }
 
 } // namespace
